The builder test says another set of collections makes a new index, but it only starts a second builder and stops it at once. Nothing checks that one builder replaces its index when the installed collections change, or that the report drops a collection that has since been removed. The worker-thread check would also accept a builder that names no thread at all. Please cover these cases, along with an index over a single collection and report pages that mix up "not ready" and "none". A wrong index sends readers to the wrong hadiths.

The index has to stay right while the set of installed collections moves, and that is where the present test is thin. BuildsOnAWorkerThreadOnceForTheSameCollections runs one complete build over A and B and then shows that starting again over the same pair does nothing. Its closing comment says that another set of collections makes a new index, but the lines under it create a separate builder called Other, start it over A and stop it immediately. The final assertion accepts a null index, so that comment is never really put to the test.

The interesting case is one builder that already holds a finished index and is then started over a different set. The header of TVerseIndexBuilder promises that Start begins a build unless one over the same collections is done or under way. A builder that wrongly kept its first index would still pass the present test, because the only second start on the same object uses the same two collections in the other order.

There is a second weakness in the thread check. EXPECT_NE(Builder.BuiltOn(), std::this_thread::get_id()) is meant to prove that the work ran elsewhere. A default-constructed std::thread::id also differs from the id of the test's thread, so a builder that never recorded its worker would pass. The callback runs on the worker, so it can report its own id, and comparing BuiltOn with that id closes the hole. I keep the inequality as well, since it states the main point directly.

The third issue is the lifetime of what the callback touches. Builder is declared before Ready and Calls, and the lambda captures both by reference. If the wait of 20 seconds expires, ASSERT_EQ returns from the test, Calls and Ready are destroyed first, and only then does the destructor of Builder join the worker. A late callback would write to destroyed objects, so a clean timeout failure could turn into a crash that hides its cause.

Several tests now need to start a build and wait for it, so I put that step into one fixture member, BuildAndWait. The promise is held by a shared_ptr that the callback owns a share of, so a late callback still has a valid promise. Calls becomes a fixture member, and fixture members outlive every local builder of a test body. I could have just reordered the declarations in the one test, but each new test would then have to repeat the order correctly, and nobody would notice a mistake until a build hung.

BuildAndWait returns the id of the thread the callback ran on, or a default id on timeout. A running thread never has the default id, so the two outcomes cannot be confused, and each test asserts on the result where it is used. The wait stays at 20 seconds. Calls is a plain int: the worker increments it before it fulfils the promise, and the test reads it after the future is ready, so the accesses are ordered.

For the same-collections case I keep the count of exactly one callback and add that the index is still the very same object. The count alone shows that the second callback did not run. The pointer comparison also catches a builder that quietly rebuilds without calling back. I also check the state before the first start, where Index is null and Covers is false for the pair.

The new rebuild test uses the fixture's data. A build over A alone gives two quotes of 2:3, namely hadiths 1 and 3 of "A Coll". When the same builder is then started over A and B, 2:3 must give three quotes, because hadith 2 of "B Coll" quotes 2:1-5. A builder stuck on its first index would answer two, Covers would be wrong for the new pair, and no second callback would arrive. Today none of this is exercised.

The old index deserves a line of its own. Index hands out a shared_ptr to a const TVerseIndex, so code that took it before the rebuild may still be reading it. I keep the first pointer across the second build and require it to answer two quotes of 2:3 as before. That fixes the rule that a rebuild makes a new object instead of altering the one somebody holds.

A change can also arrive while the first build is still running. I start over A without a callback and at once start over B, then wait for the second. Whether the first build had finished by then depends on timing, but the answer must not: 2:3 gives only hadith 2 of "B Coll". That check is deterministic because it looks only at the state after the later build has reported. I avoid asserting what Index returns in the middle, since any such check would depend on the scheduler.

The stop case moves into its own test, with its tolerant assertion unchanged, because stopping at once may legitimately leave either no index or a finished one. What can be stated firmly is what Covers says right after Start. Whether the build is still running or already done, it is over A and not over A and B. With its own name, a hang there also points to the stop and not to the whole builder test.

On the index itself, VerseCount is a cheap way to see that nothing leaks in or gets lost. Over both collections the quoted verses are 2:1 to 2:6, so the count is 6 even though several hadiths quote 2:3. Over "A Coll" alone the count is 1, and asking for 2:1 to 2:6 gives hadiths 1 and 3 of that collection. This pins the contents of the index for each set, independently of any threading.

The report is where a changed set reaches the reader. A built index stores collection names, so it still mentions "B Coll" after RemoveCollection frees that collection. The report header says that such hadiths are left out, and I pin that: the index keeps three quotes of 2:3, while the page links only hadiths 1 and 3 of "A Coll". For 2:6, which only "B Coll" quotes, the page must hold no collection link. I don't assert which wording that page uses, because the header does not settle it and I would be guessing.

The waiting page matters more once rebuilds are in view, because a null index occurs whenever one is under way. It must not claim that no hadith quotes the verse, so I check that the "none" text is missing there and on a filled page. The genuine "none" page in turn must carry neither the waiting text nor a link. Only tests change, so the program behaves exactly as before. The standard headers for the threads, clocks, pointers and containers used here are now named directly, so the tests do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The verses hadiths quote: tags read as ranges, the links under verse
-// tables, the index over several collections built on a worker thread, and
-// the report page before and after the index is ready.
+// tables, the index over several collections built on a worker thread and
+// built anew when they change, and the report page before the index is
+// ready, after it, and once a collection is gone.
 #include "search/VerseIndex.h"
 
 #include "SearchTestSupport.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,11 @@
 bool Same(const TVerseRange& A, const TVerseRange& B) {
     return A.StartChapter == B.StartChapter && A.StartVerse == B.StartVerse &&
            A.EndChapter == B.EndChapter && A.EndVerse == B.EndVerse;
+}
+
+// HasLink looks for the link key with its quotes, so hadith 1 is not found in a link to hadith 12.
+bool HasLink(const std::string& Page, const std::string& Collection, int Number) {
+    return Page.find("\"" + CollectionLinkKey(Collection, Number) + "\"") != std::string::npos;
 }
 
 TEST(VerseQuoteLinks, TagsAreReadAsRangesAndBadOnesLeftOut) {
@@ -80,6 +91,23 @@
         return HadithCollManager.AddCollection(std::move(C));
     }
 
+    // BuildAndWait gives back the thread the callback ran on, or the id of no thread when 20
+    // seconds pass without one, so a hung build is a failure instead of a blocked test. The
+    // callback shares the promise, so one that comes late still finds it.
+    std::thread::id BuildAndWait(TVerseIndexBuilder& Builder,
+                                 const std::vector<const THadithHelper*>& Collections) {
+        const auto Ready = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> Worker = Ready->get_future();
+        Builder.Start(Collections, [this, Ready] {
+            ++Calls;
+            Ready->set_value(std::this_thread::get_id());
+        });
+        if (Worker.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::thread::id();
+        return Worker.get();
+    }
+
+    int Calls = 0; // callbacks run so far; outlives the builders of a test
     TFakeShell Shell;
     TTempDir Dir;
     const THadithHelper* A = nullptr;
@@ -97,22 +125,26 @@
     // A range asks for each of its verses, every hadith once.
     EXPECT_EQ(Index.QuotesOf({2, 5, 2, 6}),
               (std::vector<TVerseQuote>{{"B Coll", 1}, {"B Coll", 2}}));
+    // 2:1 to 2:6 are quoted, each counted once however many hadiths quote it.
+    EXPECT_EQ(Index.VerseCount(), 6u);
+    // An index over "A Coll" alone holds nothing of "B Coll".
+    const TVerseIndex Alone = TVerseIndex::Build({A});
+    EXPECT_EQ(Alone.VerseCount(), 1u);
+    EXPECT_EQ(Alone.QuotesOf({2, 1, 2, 6}),
+              (std::vector<TVerseQuote>{{"A Coll", 1}, {"A Coll", 3}}));
 }
 
 TEST_F(VerseIndexTest, BuildsOnAWorkerThreadOnceForTheSameCollections) {
     TVerseIndexBuilder Builder;
-    std::promise<void> Ready;
-    int Calls = 0;
-    // The promise is fulfilled in the callback. The 20-second wait turns a hung build into a
-    // failure instead of a blocked test.
-    Builder.Start({A, B}, [&] {
-        ++Calls;
-        Ready.set_value();
-    });
-    ASSERT_EQ(Ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(Builder.Index(), nullptr); // nothing is held before the first start
+    EXPECT_FALSE(Builder.Covers({A, B}));
+    const std::thread::id Worker = BuildAndWait(Builder, {A, B});
+    ASSERT_NE(Worker, std::thread::id());
     Builder.Stop(); // joins the worker; the finished index stays
-    ASSERT_NE(Builder.Index(), nullptr);
+    const std::shared_ptr<const TVerseIndex> First = Builder.Index();
+    ASSERT_NE(First, nullptr);
     EXPECT_NE(Builder.BuiltOn(), std::this_thread::get_id());
+    EXPECT_EQ(Builder.BuiltOn(), Worker); // the id of no thread would pass the check above
     EXPECT_EQ(Builder.Index()->QuotesOf({2, 3, 2, 3}).size(), 3u);
     // Covers ignores the order of the collections. Starting again on the same set builds nothing,
     // so the callback still ran only once.
@@ -121,11 +153,43 @@
     Builder.Start({B, A}, [&] { ++Calls; });
     Builder.Stop();
     EXPECT_EQ(Calls, 1);
-
-    // Another set of collections makes a new index; stopping a build under
-    // way leaves none and never hangs.
+    EXPECT_EQ(Builder.Index(), First);
+}
+
+TEST_F(VerseIndexTest, TheSameBuilderBuildsAnewWhenTheCollectionsChange) {
+    TVerseIndexBuilder Builder;
+    ASSERT_NE(BuildAndWait(Builder, {A}), std::thread::id());
+    const std::shared_ptr<const TVerseIndex> Old = Builder.Index();
+    ASSERT_NE(Old, nullptr);
+    EXPECT_EQ(Old->QuotesOf({2, 3, 2, 3}).size(), 2u);
+
+    // With "B Coll" added the index is made again and knows its hadith too.
+    ASSERT_NE(BuildAndWait(Builder, {A, B}), std::thread::id());
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(Builder.Covers({A, B}));
+    EXPECT_FALSE(Builder.Covers({A}));
+    ASSERT_NE(Builder.Index(), nullptr);
+    EXPECT_EQ(Builder.Index()->QuotesOf({2, 3, 2, 3}).size(), 3u);
+    // Whoever still holds the old index reads it as it was.
+    EXPECT_EQ(Old->QuotesOf({2, 3, 2, 3}).size(), 2u);
+}
+
+TEST_F(VerseIndexTest, ALaterStartReplacesABuildUnderWay) {
+    // The first build may or may not be done when the second starts; the later one counts.
+    TVerseIndexBuilder Builder;
+    Builder.Start({A});
+    ASSERT_NE(BuildAndWait(Builder, {B}), std::thread::id());
+    EXPECT_TRUE(Builder.Covers({B}));
+    ASSERT_NE(Builder.Index(), nullptr);
+    EXPECT_EQ(Builder.Index()->QuotesOf({2, 3, 2, 3}), (std::vector<TVerseQuote>{{"B Coll", 2}}));
+}
+
+TEST_F(VerseIndexTest, StoppingABuildUnderWayNeverHangs) {
     TVerseIndexBuilder Other;
     Other.Start({A});
+    // Done or still under way, the build is over "A Coll" alone.
+    EXPECT_TRUE(Other.Covers({A}));
+    EXPECT_FALSE(Other.Covers({A, B}));
     Other.Stop();
     // Stopping at once may leave no index. If the build finished, "A Coll" alone gives two quotes
     // of 2:3.
@@ -137,6 +201,7 @@
     const std::string Waiting = LinesToText(BuildVerseReportLines(nullptr, {2, 3, 2, 3}));
     EXPECT_NE(Waiting.find(VerseReportNotReady), std::string::npos);
     EXPECT_EQ(Waiting.find("HCOLL_"), std::string::npos);
+    EXPECT_EQ(Waiting.find(VerseReportNone), std::string::npos); // not known yet
 
     const TVerseIndex Index = TVerseIndex::Build({A, B});
     const std::string Page = LinesToText(BuildVerseReportLines(&Index, {2, 3, 2, 3}));
@@ -152,12 +217,30 @@
     EXPECT_TRUE(A1 < A3 && A3 < B2);
     EXPECT_EQ(Page.find(CollectionLinkKey("B Coll", 1)), std::string::npos);
     EXPECT_NE(Page.find("Al-Baqara [The Cow] 2:3"), std::string::npos);
+    EXPECT_EQ(Page.find(VerseReportNone), std::string::npos);
     EXPECT_EQ(VerseReportBanner({1, 1, 1, 7}),
               "Hadiths Quoting a Verse [Al-Fatiha [The Opening] 1:1-7]");
 
     // A verse no hadith quotes gives the "none" text.
     const std::string None = LinesToText(BuildVerseReportLines(&Index, {3, 1, 3, 1}));
     EXPECT_NE(None.find(VerseReportNone), std::string::npos);
+    EXPECT_EQ(None.find(VerseReportNotReady), std::string::npos);
+    EXPECT_EQ(None.find("HCOLL_"), std::string::npos);
+}
+
+TEST_F(VerseIndexTest, ReportLeavesOutACollectionNoLongerInstalled) {
+    const TVerseIndex Index = TVerseIndex::Build({A, B});
+    ASSERT_TRUE(HadithCollManager.RemoveCollection(B));
+    B = nullptr; // the manager has freed it
+    // The index still names "B Coll", but the page gives no link to it.
+    EXPECT_EQ(Index.QuotesOf({2, 3, 2, 3}).size(), 3u);
+    const std::string Page = LinesToText(BuildVerseReportLines(&Index, {2, 3, 2, 3}));
+    EXPECT_TRUE(HasLink(Page, "A Coll", 1));
+    EXPECT_TRUE(HasLink(Page, "A Coll", 3));
+    EXPECT_FALSE(HasLink(Page, "B Coll", 2));
+    // Only "B Coll" quotes 2:6, so no link is left at all.
+    const std::string Six = LinesToText(BuildVerseReportLines(&Index, {2, 6, 2, 6}));
+    EXPECT_EQ(Six.find("HCOLL_"), std::string::npos);
 }
 
 } // namespace
